The per-frame input snapshot can contradict itself. Events that arrive while it is being taken can leave MouseXPos from before a pointer movement and MouseYPos from after it, a place where the pointer never was. In the same way, a left click can be counted together with the position the pointer had before it moved to the thing clicked. The player figure follows this position and dies on mirrors, and the menu acts on clicks, so both matter. The snapshot should settle on coordinates that belong together, and a counted click should come with a position at least as recent as the click.

TProgInput::Update fills the snapshot with a series of separate queries: MouseX, MouseY, MouseHit for the left button, then KeyHit for R and for Escape. It reads as if all of them describe one moment, but they do not. Every one of these platform queries first moves the window's pending events into the input state, so the state can change between any two neighbouring lines of Update.

The first consequence concerns the two coordinates. Suppose the pointer is at (100, 500) and moves to (400, 200), and the motion event arrives just after MouseX has returned. MouseXPos is then 100, MouseY takes in the event, and MouseYPos is 200. The snapshot says (100, 200), which is neither the old place nor the new one. The player figure follows the pointer and dies on mirrors, so a single frame with such a position can probably put it on a mirror that the pointer went nowhere near.

The second consequence concerns clicks. MouseHit is asked after both coordinates. Suppose the pointer rests at (300, 100), moves to (300, 220) and the button goes down there, with both events arriving between MouseY and MouseHit. The present lines give MouseHitLeft 1 together with (300, 100). Whatever handles the click tests it against the old position, so the click either misses or lands on another row. The count is reset by the query, so the next frame has the right position but no click left to go with it.

For the click, the cure is the order of the queries. If the press count is taken first and the pointer afterwards, any press that was counted is already in the state when the position is read, together with the motion that came before it. In the example there are two outcomes. If the events arrive before MouseHit, the snapshot holds 1 and (300, 220). If they arrive just after it, this frame has 0 presses with the new position, and the press stays counted for the next frame, whose position is at least as recent. In neither case does the press go with the place the pointer has left.

Order alone cannot cure the coordinates, because swapping MouseX and MouseY only swaps which of them is stale. What does help is to read the pair again and accept it once two readings in a row agree. In the first example the first reading is (100, 200), the second is (400, 200), they differ, and the third is (400, 200) again, so that is the result. When the pointer is at rest, the second reading agrees at once and the cost is two extra queries.

I considered calling PollEvents once at the top of Update and leaving the rest alone. That would take in the events that are already waiting, but each query after it would still poll for itself, so the same mix-up would remain possible in a shorter window. A single platform call returning both coordinates would be the cleanest interface, but the input module has none, and the fault can be mended where the snapshot is put together, without widening that module.

The repetition needs a limit, since a frame must not depend on the pointer coming to rest. Readings follow each other far faster than a mouse normally reports motion, so one or two repeats should nearly always be enough. I allow eight, which makes nine readings at most. If no two neighbours agree even then, the newest reading is used, and it is no worse than the single reading taken today. Keeping the previous frame's position instead would bring back the stale click, so the newest reading is the better choice.

Agreement between two readings is strong evidence rather than proof. The pointer would have to leave and come back to exactly the same coordinate between successive polls to fool the comparison. I accept that, because it needs several separate motion events to arrive within a handful of calls, at precisely the wrong moments.

The KeyHit queries for R and Escape stay next to MouseHit, ahead of the pointer. They carry no position, so their order among themselves does not matter. Milliseconds is still read once and last, so all of a frame's code goes on seeing a single time. The conversion of the press counts to uint8_t also stays as it is, as do the fields that the states read.

The pointer reading goes into small file-local helpers, so that Update stays a plain list of what the snapshot holds and the reason for the repetition is written beside the loop. The comment above Frame promises that Execute reads this frame's mouse, keys and time. It should now also say what the position and the click guarantee to each other, and the summary at the top of the file deserves the same, because someone tidying Update could otherwise put the pointer first again without noticing the harm.

A test should pin down the ordinary case: feed a pointer position and a left press, run Update, and expect exactly that position with MouseHitLeft 1, then run Update again and expect the same position with 0. Both hold under the present lines too, so they guard against regressions. The mixed reading itself is harder to provoke, because the window's own input events are dropped under the test drive, and a test would need some way to feed a movement between two queries. I would check that part by reasoning about the order and the loop.

@@ -2,7 +2,8 @@
  * Start-up and the frame loop. StartProgram makes the Lua state, the game with its settings,
  * resources and input, and the three states, and makes the menu active. Main then calls Frame
  * until Terminate is set. Each frame takes an input snapshot, runs the active state, waits on the
- * frame timer, then flips and clears the back buffer.
+ * frame timer, then flips and clears the back buffer. Input can change while the snapshot is being
+ * taken, so it counts the presses first and then reads the pointer until its position settles.
  */
 #include "mirrorpuzzle/game.h"
 
@@ -22,6 +23,42 @@
 std::unique_ptr<TStateMenu> StateMenu;
 std::unique_ptr<TStateIngame> StateIngame;
 std::unique_ptr<TStateWin> StateWin;
+
+namespace {
+
+struct TPointerPos {
+    int X = 0;
+    int Y = 0;
+};
+
+// How often a reading of the pointer is repeated at most, so that a frame never waits for the
+// pointer to come to rest.
+constexpr int max_pointer_repeats = 8;
+
+// MouseX and MouseY each take in the window's waiting events, so a movement that arrives between
+// them gives the old X with the new Y.
+TPointerPos ReadPointerOnce() {
+    TPointerPos pos;
+    pos.X = platform::MouseX();
+    pos.Y = platform::MouseY();
+    return pos;
+}
+
+bool SamePlace(const TPointerPos& a, const TPointerPos& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Reads until two readings in a row agree: then no movement came between X and Y. When the
+// repeats run out, the newest reading counts.
+TPointerPos ReadPointer() {
+    TPointerPos pos = ReadPointerOnce();
+    for (int repeat = 0; repeat < max_pointer_repeats; ++repeat) {
+        const TPointerPos again = ReadPointerOnce();
+        if (SamePlace(pos, again)) return again;
+        pos = again;
+    }
+    return pos;
+}
+
+}  // namespace
 
 void StartProgram() {
     InitLua();
@@ -55,8 +92,9 @@
     platform::Exit(0);
 }
 
-// Input comes first, so the state's Execute reads this frame's mouse, keys and time. Cls after
-// Flip leaves a cleared buffer for the next Execute to draw on.
+// Input comes first, so the state's Execute reads this frame's mouse, keys and time. A click in
+// that snapshot goes with a pointer position at least as recent as the press. Cls after Flip
+// leaves a cleared buffer for the next Execute to draw on.
 void TGame::Frame() {
     Inputs->Update();
     ActiveGamestate->Execute();
@@ -91,11 +129,15 @@
 }
 
 void TProgInput::Update() {
-    MouseXPos = platform::MouseX();
-    MouseYPos = platform::MouseY();
+    // The presses come before the pointer: each query takes in new events, and a press counted
+    // after the position was read could belong to a place the pointer reached only later. A press
+    // that arrives after this query is counted in the next frame.
     MouseHitLeft = static_cast<uint8_t>(platform::MouseHit(platform::MOUSE_LEFT));
     KHR = static_cast<uint8_t>(platform::KeyHit(platform::KEY_R));
     KHEscape = static_cast<uint8_t>(platform::KeyHit(platform::KEY_ESCAPE));
+    const TPointerPos pointer = ReadPointer();
+    MouseXPos = pointer.X;
+    MouseYPos = pointer.Y;
     // The clock is read once per frame, so all of that frame's code sees one time.
     Milliseconds = platform::Millisecs();
 }
